The interop check repeats itself. The steps that start a transmission stand once in `Transmit` and again in the main.abort check, and the two copies differ: the abort check never drops what tx.get_data still holds, so bytes left from an earlier transmission would count as the start of its own. Polling a method until it answers a given text is also spelled out anew at several places. State each of these once, and have the abort check drop such leftovers before it hands its text over. Time limits, check names and verdict texts stay as they are.

Two sequences in this program are written out more than once. The first starts a transmission: wait for receive, call text.clear_tx, hand the text over, call main.tx. `Transmit` does this for the checks that compare the transmitted text, and the main.abort check does it by hand, because it has to interrupt the transmission and cannot use a function that runs until receive. The second is the poll that calls a method and compares `AsString()` with a wanted text, which is a lambda twice in `WaitForReceive`, once in the modem check and once after main.abort.

The copies of the first sequence are not equal. `Transmit` calls tx.get_data and ignores the answer before it hands the text over, so that only new bytes reach `sent`. The abort check has no such call. It then takes the first non-empty answer from tx.get_data as proof that its own transmission has begun. If anything is left from an earlier transmission, that proof is wrong. `Transmit` reads tx.get_data once more at its end, so leftovers are probably rare, but the abort check should not depend on what ran before it.

Suppose tx.get_data still holds "x" when the abort check starts. Under the present lines the first poll makes `sent` equal to "x", the wait ends at once, and main.abort goes out right after main.tx. The transmitter may not be keyed yet, so main.get_trx_state can still say "RX" from before, and the check passes with `first "x"` without having stopped anything. Under the new lines the "x" is dropped before the text is handed over. The wait then lasts until bytes of "abort abort ..." arrive, for example "a", and main.abort meets a running transmission.

I put the start into one member, `StartTransmit`, which takes the method and the text as `Transmit` does and keeps the order that `Transmit` has today. `Transmit` calls it and goes on to collect, and the abort check calls it and goes on to abort. The other way would be to give `Transmit` a flag or a callback for stopping early. That would mix the abort into a loop whose job is to follow the state through "TX" and "RX", and the abort check needs other limits anyway: 5000 ms for the first bytes and 2000 ms for the return to receive.

For the polls I add `WaitForText`, which takes the method, the wanted text and the limit, and is built on `WaitUntil`. It returns what `WaitUntil` returns, so the early return in `WaitForReceive` and the "not set" answer of the modem check work as before. If main.get_trx_status answers "tx", "tx" and then "rx", both the present lambda and the new member give false, false and true. A fault or a failed call still throws from `Value` through the poll.

`WaitUntil` itself stays, because three polls do more than compare one text. The loop in `Transmit` has to collect bytes before every look at the state, and the abort check waits for any bytes at all. Both of them read tx.get_data with `AsBytes()`, as does the last line of `Transmit`, so I name that read `TakeTransmitted`. The discard in `StartTransmit` remains a plain `Value` call, since its answer is not used and need not be converted.

The limits do not move: 3000 ms for both waits in `WaitForReceive` and for the modem name, 5000 and 30000 ms in `Transmit`, and 5000 and 2000 ms around main.abort. The comment above `Transmit` remains true, because that function still hands the text over, keys the transmitter and collects, now partly through `StartTransmit`. The difference on the wire is one more tx.get_data call in the abort check, before text.add_tx.

The program is itself the test, so no separate case is needed. A run against a live modem program should print the same check names and the same kind of details as today. The abort line is the one to look at: the text after `first` should be the beginning of the "abort" text and nothing from an earlier check.

@@ -57,6 +57,12 @@
     if (r.outcome == RpcResult::Outcome::kFailed) throw Error(method + ": " + r.error);
     return r.value;
   }
+  // What has been transmitted since the last tx.get_data.
+  std::string TakeTransmitted() { return Value("tx.get_data").AsBytes(); }
+  // Polls `method` until it answers the text `wanted`; false after `limit_ms`.
+  bool WaitForText(const std::string& method, const std::string& wanted, int limit_ms) {
+    return WaitUntil([&] { return Value(method).AsString() == wanted; }, limit_ms);
+  }
   // Polls `probe` every 20 ms until it holds; false after `limit_ms`.
   static bool WaitUntil(const std::function<bool()>& probe, int limit_ms) {
     for (const std::int64_t end = NowMs() + limit_ms; NowMs() < end;) {
@@ -69,29 +75,35 @@
   // it reports receive again its status still says "tx", and a main.tx then is lost; one
   // right after main.abort leaves it there until main.rx.
   void WaitForReceive() {
-    if (WaitUntil([&] { return Value("main.get_trx_status").AsString() == "rx"; }, 3000)) return;
+    if (WaitForText("main.get_trx_status", "rx", 3000)) return;
     Value("main.rx");
-    WaitUntil([&] { return Value("main.get_trx_status").AsString() == "rx"; }, 3000);
-  }
-  // Hands `text` over with `method`, keys the transmitter and collects what fldigi
-  // transmits until it is back in receive. main.tx is carried out by fldigi's window
-  // thread, later: wait for transmit first (5 s at most), then for receive (30 s).
-  std::string Transmit(const std::string& method, const XmlRpcValue& text) {
+    WaitForText("main.get_trx_status", "rx", 3000);
+  }
+  // Hands `text` over with `method` and keys the transmitter, without waiting for the
+  // transmission to begin. Text not yet sent and what tx.get_data still holds of an
+  // earlier transmission are dropped first, so that the next bytes read belong to `text`.
+  void StartTransmit(const std::string& method, const XmlRpcValue& text) {
     WaitForReceive();
     Value("text.clear_tx");
     Value("tx.get_data");
     Value(method, {text});
     Value("main.tx");
+  }
+  // Hands `text` over with `method`, keys the transmitter and collects what fldigi
+  // transmits until it is back in receive. main.tx is carried out by fldigi's window
+  // thread, later: wait for transmit first (5 s at most), then for receive (30 s).
+  std::string Transmit(const std::string& method, const XmlRpcValue& text) {
+    StartTransmit(method, text);
     std::string sent;
     for (const auto& [state, limit] : {std::pair{"TX", 5000}, std::pair{"RX", 30000}}) {
       WaitUntil(
           [&] {
-            sent += Value("tx.get_data").AsBytes();
+            sent += TakeTransmitted();
             return Value("main.get_trx_state").AsString() == state;
           },
           limit);
     }
-    return sent + Value("tx.get_data").AsBytes();
+    return sent + TakeTransmitted();
   }
   const RpcChannel& channel() const { return channel_; }
 
@@ -147,7 +159,7 @@
     std::string seen;
     for (const char* mode : {"QPSK31", "BPSK31"}) {
       f.Value("modem.set_by_name", {V::String(mode)});
-      if (!Fldigi::WaitUntil([&] { return f.Value("modem.get_name").AsString() == mode; }, 3000))
+      if (!f.WaitForText("modem.get_name", mode, 3000))
         return "wrong, " + std::string(mode) + " not set";
       seen += std::string(seen.empty() ? "" : ", ") + mode;
     }
@@ -177,15 +189,12 @@
     return Verdict(sent == "0\xD8^r", "transmitted " + Show(sent));
   });
   Check("main.abort stops a transmission", [&] {
-    f.WaitForReceive();
-    f.Value("text.clear_tx");
-    f.Value("text.add_tx", {V::String("abort abort abort abort abort abort")});
-    f.Value("main.tx");
+    f.StartTransmit("text.add_tx", V::String("abort abort abort abort abort abort"));
     std::string sent;
-    Fldigi::WaitUntil([&] { return !(sent += f.Value("tx.get_data").AsBytes()).empty(); }, 5000);
+    Fldigi::WaitUntil([&] { return !(sent += f.TakeTransmitted()).empty(); }, 5000);
     const std::int64_t start = NowMs();
     f.Value("main.abort");
-    const bool rx = Fldigi::WaitUntil([&] { return f.Value("main.get_trx_state").AsString() == "RX"; }, 2000);
+    const bool rx = f.WaitForText("main.get_trx_state", "RX", 2000);
     f.Value("text.clear_tx");
     return Verdict(!sent.empty() && rx,
                    "first " + Show(sent) + ", receive " + std::to_string(NowMs() - start) + " ms after main.abort");
